Values from a workbook with several sheets reach the callback in the order in which the sheet files lie in the archive. That order is up to the program that wrote the file, so it can differ from the order of the tabs, although xlsxCells promises sheet order. Please give the values in the order in which the workbook lists its sheets. Sheets that the workbook does not list should still be read, after the listed ones and in archive order. A workbook whose sheet list is missing or damaged should stay readable as it is today.

The declaration of xlsxCells promises every cell value in sheet, row and column order. The present code does not keep the first part of that promise. It walks over the archive entries, appends the index of each entry under xl/worksheets/ that ends in .xml to sheetIndexes, and later reads the sheets in exactly that sequence. The comment at the top of the source even says so, because it speaks of the archive's order.

A zip archive has no duty to store its entries in a meaningful order. A program may write the sheets as it finishes them, and a tool that repacks a workbook may sort the names as text. The order a user sees as tabs is recorded elsewhere, in the sequence of sheet elements in xl/workbook.xml. Nothing in the present collection of sheets looks at that sequence.

Take an archive where sheet1.xml, sheet10.xml and sheet2.xml have the indexes 4, 5 and 6, which is what sorting by name produces. The workbook lists them as sheet1, sheet2, sheet10. Today sheetIndexes holds 4, 5, 6, so the callback gets the values of sheet10 before those of sheet2. With the new ordering the three entries get the places 0, 2 and 1, and they are read as 4, 6, 5.

Sorting by the number in the file name would repair that example, but it rests on a wrong idea. The file name of a sheet need not follow its tab. If a user drags the second tab to the front, a program can leave both file names alone and only swap the two sheet elements. For a workbook that lists sheet2.xml before sheet1.xml, numeric sorting still gives sheet1 first, while following the list gives sheet2 first. So the list itself has to be read.

The list does not name files directly. Each sheet element carries a relationship id, and xl/_rels/workbook.xml.rels maps that id to a target. I therefore need two small parsers: relationshipTargets builds a hash from id to entry name, and listedSheets walks over the sheet elements and resolves their ids through that hash. Both use QXmlStreamReader in the same loop style as the parsers that already exist here.

Targets come in two forms. The usual one, worksheets/sheet2.xml, is relative to the folder xl, while /xl/worksheets/sheet2.xml starts at the root of the archive. Both have to end up as xl/worksheets/sheet2.xml, because that is the form the entry names have. I prepend xl/ in the first case, drop the slash in the second, and let QDir::cleanPath resolve any dot segments.

The id attribute needs some care too. It is usually written r:id, but the prefix is the writer's choice, and the namespace behind it differs between the two variants of the format. Comparing only the local name of the attribute with id covers all of these. It does not confuse the id with sheetId, since that is a different local name, and sheetId is no position anyway.

For the ordering itself I keep the collection of sheets as it is and only store the entry name next to the index, in a small SheetEntry. A stable sort then uses the position of that name in the list as its key. A name that is not in the list gets listed.size() as its key, which places it behind all listed sheets. Because the sort is stable, the unlisted sheets keep their archive order among themselves.

The alternative is to iterate over the workbook's list and look up each entry. That would silently drop a sheet whose relationship is missing or written in an unusual way, although its values are given today. Sorting the collected entries cannot lose or repeat a sheet, whatever the two XML parts say. It also makes the fallback free: with an empty list all keys are equal and the archive order remains.

That fallback matters for compatibility. So far only the presence of xl/workbook.xml is probably required, not its content, and a minimal workbook without a relationships part is read without complaint. I do not want a question of order to turn such a file into unreadable. The lambda part therefore returns an empty byte array if a part is absent or cannot be unpacked, and neither new parser reports an XML error. If the workbook XML breaks halfway, the sheets listed before the break come first and the rest follow in archive order.

Some list entries match no collected sheet. A chart sheet is listed like any other tab, but its target lies outside xl/worksheets/, so it merely occupies a position and does not disturb the relative order of the others. An id without a relationship yields an empty name, which no entry equals. A sheet that is listed but absent from the archive is still passed over without an error.

Callers notice more than the order in a complete run. Values are handed out while parsing, so if the reading ends early, because the callback stops it or the cell limit is reached, the values already given now come from the first tabs rather than from the first archive entries. The same holds when one sheet is broken. If a workbook has both a broken sheet and too many cells, the order also decides which of the two problems is met first, and with it the outcome. This follows from the promise in the declaration, so I accept it. The one caller I know of passes default limits and a lambda that takes each value, and it needs no change.

The two parts are read through zipEntry with the sizes already recorded in the entry loop, so they fall under the same check against maxUnpackedBytes as everything else. They do not touch the Reading object, so neither relationships nor sheet elements count towards the cell limit. The comment at the top has to change as well: it should name the workbook's order, and it should no longer say that Reading goes through both parsers when there are now more than two.

A test should build an archive whose entries lie in a different order from the workbook's list and compare the full sequence of values, since comparing only their set would pass today. I would add one case with a target that starts with a slash, one with a sheet missing from the list, which must come last, and one without the relationships part, which must give archive order and the outcome read. A case where the callback returns false after the first value would pin down that this value comes from the first listed sheet.

@@ -1,19 +1,23 @@
 /*
  * Reads an XLSX archive with libzip and passes its cell values to a callback. The declared sizes
  * and the number of sheets are checked first, then the shared-string table is loaded whole, then
- * the sheets are unpacked and parsed one by one in the archive's order. One Reading object goes
- * through both parsers and carries the cell count and the flags for ending early. Values reach the
+ * the sheets are unpacked and parsed one by one in the order in which the workbook lists them. One
+ * Reading object goes through the parsers of the string table and of the sheets and carries the
+ * cell count and the flags for ending early. Values reach the
  * callback as they are parsed, so a later failure does not take back those already given.
  */
 #include "XlsxCells.h"
 
 #include <QByteArray>
+#include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QStringList>
 #include <QXmlStreamReader>
 
 #include <zip.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -84,6 +88,56 @@
     // The string table's entries are not cells of a sheet.
     reading.cells = 0;
     return strings;
+}
+
+struct SheetEntry {
+    QString name;
+    zip_uint64_t index = 0;
+};
+
+// Maps the relationship ids of the workbook to the names of the archive entries they stand for.
+// Broken XML is no failure here: the ids found before the error are returned.
+QHash<QString, QString> relationshipTargets(const QByteArray& xml)
+{
+    QHash<QString, QString> targets;
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (!reader.isStartElement() || reader.name() != u"Relationship")
+            continue;
+        const QXmlStreamAttributes attributes = reader.attributes();
+        // A target is relative to the folder xl unless it starts with a slash: worksheets/a.xml
+        // and /xl/worksheets/a.xml both mean the entry xl/worksheets/a.xml.
+        QString target = attributes.value("Target").toString();
+        if (target.startsWith(u'/'))
+            target.remove(0, 1);
+        else
+            target.prepend(QStringLiteral("xl/"));
+        targets.insert(attributes.value("Id").toString(), QDir::cleanPath(target));
+    }
+    return targets;
+}
+
+// The entry names of the sheets in the order in which the workbook lists them, which is the order
+// of the tabs. As above, broken XML only makes the list shorter.
+QStringList listedSheets(const QByteArray& xml, const QHash<QString, QString>& targets)
+{
+    QStringList names;
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (!reader.isStartElement() || reader.name() != u"sheet")
+            continue;
+        const QXmlStreamAttributes attributes = reader.attributes();
+        for (const QXmlStreamAttribute& attribute : attributes) {
+            // Usually written r:id, but the prefix is free and the namespace differs between the
+            // variants of the format, so only the local name is compared. An id without a
+            // relationship adds an empty name, which matches no entry.
+            if (attribute.name() == u"id")
+                names.append(targets.value(attribute.value().toString()));
+        }
+    }
+    return names;
 }
 
 bool readSheet(const QByteArray& xml, const QStringList& shared, Reading& reading)
@@ -137,7 +191,7 @@
     qint64 unpacked = 0;
     int sheets = 0;
     std::optional<zip_uint64_t> sharedIndex;
-    QList<zip_uint64_t> sheetIndexes;
+    QList<SheetEntry> sheetEntries;
     QList<zip_uint64_t> sizes(entries < 0 ? 0 : qsizetype(entries));
     for (zip_int64_t i = 0; i < entries; ++i) {
         zip_stat_t stat;
@@ -158,7 +212,7 @@
         } else if (name.startsWith(u"xl/worksheets/") && name.endsWith(u".xml")) {
             if (++sheets > limits.maxSheets)
                 return WorkbookOutcome::overLimit;
-            sheetIndexes.append(zip_uint64_t(i));
+            sheetEntries.append(SheetEntry{name, zip_uint64_t(i)});
         }
     }
 
@@ -174,8 +228,30 @@
             return reading.overLimit ? WorkbookOutcome::overLimit : WorkbookOutcome::unreadable;
         shared = *strings;
     }
-    for (const zip_uint64_t index : sheetIndexes) {
-        const auto xml = zipEntry(archive.get(), index, sizes[qsizetype(index)]);
+
+    // These two parts only decide the order of the sheets, so a missing or unusable one counts as
+    // empty and does not make the workbook unreadable.
+    const auto part = [&](const char* name) {
+        const zip_int64_t index = zip_name_locate(archive.get(), name, 0);
+        if (index < 0)
+            return QByteArray();
+        return zipEntry(archive.get(), zip_uint64_t(index), sizes[qsizetype(index)]).value_or(QByteArray());
+    };
+    const QStringList listed =
+        listedSheets(part("xl/workbook.xml"), relationshipTargets(part("xl/_rels/workbook.xml.rels")));
+    // Sheets that are not listed share the last place; the stable sort leaves them in the archive's
+    // order.
+    const auto place = [&listed](const SheetEntry& sheet) {
+        const qsizetype position = listed.indexOf(sheet.name);
+        return position < 0 ? qsizetype(listed.size()) : position;
+    };
+    std::stable_sort(sheetEntries.begin(), sheetEntries.end(),
+                     [&place](const SheetEntry& left, const SheetEntry& right) {
+                         return place(left) < place(right);
+                     });
+
+    for (const SheetEntry& sheet : std::as_const(sheetEntries)) {
+        const auto xml = zipEntry(archive.get(), sheet.index, sizes[qsizetype(sheet.index)]);
         if (!xml || !readSheet(*xml, shared, reading))
             return reading.overLimit ? WorkbookOutcome::overLimit : WorkbookOutcome::unreadable;
         if (reading.stopped)
